Starting a copy of the program is harder to follow than it should be. claim() tests whether the marker name is absolute although the Qt path call it then uses handles that case itself, and it carries the lock and listen results in flags to a combined return that hides which outcome is which. The raise request's line format is also spelled out separately where it is sent and where it is received. Simplify the claim and keep the request format together in one spot. Results, request bytes, lock file location, waiting times and signals must stay as they are.

claim() does one job in a fixed order: take a lock file, ask whether a running copy answers, clear a leftover socket, listen, release the lock, and ask once more if listening failed. The order is sound, but the code around it is heavier than it needs to be. Two booleans, locked and listening, are carried through the function, and the final `return !listening && askRunningCopy()` packs the normal success and the rare failure into one expression. The reader has to work out that false on that line can mean either "I am the running copy" or "no marker could be made and nobody answers".

The lock path has a redundant branch. The ternary asks QFileInfo whether name_ is absolute and appends ".lock" in both arms. QDir::filePath() already returns an absolute argument unchanged and only joins a relative one to the directory. With a temp path of /tmp, the name "/tmp/t/marker" gives "/tmp/t/marker.lock" through the first arm today, and filePath() alone gives the same string. The name "marker" gives "/tmp/marker.lock" either way. So a single filePath() call covers both cases, and the QFileInfo include has no further use here. I put a short comment beside the call, because the absolute case is no longer spelled out in the code.

The locked flag exists only to guard unlock(). QLockFile::unlock() does nothing when the lock was not acquired, and the destructor releases a lock that is still held. The early return after the first askRunningCopy() already relies on that destructor, so the function mixes two styles of release. I discard the result of tryLock() with an explicit void cast and say in a comment that the claim goes ahead without the lock, since that is what happens today when the wait of 2 * kConnectWaitMs, or 2000 ms, runs out.

With the flags gone, the ending can branch on the listen result directly. If listen() succeeds, claim() returns false and the destructor drops the lock. If it fails, claim() unlocks and returns askRunningCopy(). I considered dropping the explicit unlock() as well and leaving everything to the destructor. That would keep the lock held during the second question, which can wait up to 1000 ms for a connection, and another starting copy would be blocked for that time. Today the lock is released before that call, so I keep the unlock on the failure path.

The other awkwardness is the raise request. askRunningCopy() writes kRaiseRequest plus a newline, while the lambda in acceptConnections() reads a complete line, trims it and compares it with the same constant. The two halves of one small format sit in different functions, and the reading half is a loop and a condition nested in a lambda inside another loop. I move both halves into two small functions next to the constants. They can be free functions in the anonymous namespace because they need only the socket, so the class declaration does not change.

For the reading half I have it stop at each request and return true, rather than count the requests and emit afterwards. A slot connected to raiseRequested() can run arbitrary code, and at present each emit happens before the next line is read. Returning to the caller after each match keeps that interleaving. Given the buffered input "hello\nraise\nraise\n", the current loop skips the first line and emits twice. The new function skips "hello" and returns true on the first "raise", returns true again on the second, and then returns false, so there are again two signals. The input "raise" without a newline yields no signal in either form until the rest arrives, because canReadLine() is false.

Callers see no difference. The existing tests expect false from a first claim() and true from a second one while the first copy runs, and both results follow from the same calls in the same order. The bytes on the socket are still "raise\n", so a copy built before this change and one built after it still understand each other.

The existing tests probably cover the main claim paths already. Beyond them, a useful test would connect a plain QLocalSocket, send an unknown line followed by two requests, and expect two raiseRequested() signals. Another would claim with an absolute name and with a relative one, and expect a second claim on each to return true. The failed-listen path is harder to provoke, so I would check that one mainly by reading: the unlock has to come before the second askRunningCopy().

@@ -1,7 +1,6 @@
 #include "startup/singleinstance.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <unistd.h>
@@ -13,6 +12,22 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise";
 constexpr int kConnectWaitMs = 1000;
+
+// A raise request is one line of text. Both ends of it are kept together here: the second
+// copy sends it, the first copy takes it.
+void sendRaiseRequest(QLocalSocket& socket) {
+    socket.write(QByteArray(kRaiseRequest) + '\n');
+    socket.waitForBytesWritten(kConnectWaitMs);
+}
+
+// Reads on to the next raise request, past any other line. False when no complete line
+// is left.
+bool takeRaiseRequest(QLocalSocket& client) {
+    while (client.canReadLine()) {
+        if (client.readLine().trimmed() == kRaiseRequest) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString SingleInstance::defaultName() {
@@ -28,29 +43,29 @@
     // Two copies started at the same moment must not both take the marker: the check and
     // the listening happen under a lock file (a lock left by a crashed copy is stale and
     // taken over).
-    const QString lockName = QFileInfo(name_).isAbsolute()
-                                 ? name_ + u".lock"_s
-                                 : QDir(QDir::tempPath()).filePath(name_ + u".lock"_s);
-    QLockFile lock(lockName);
+    // filePath() leaves an absolute name as it is.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + u".lock"_s));
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(2 * kConnectWaitMs);
+    // When the lock cannot be had in time, the claim goes ahead without it.
+    (void)lock.tryLock(2 * kConnectWaitMs);
 
     if (askRunningCopy()) return true;
     // Nobody answers: a socket file that is still there was left by a copy that crashed.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = server_.listen(name_);
-    if (locked) lock.unlock();
-    // Without a marker the station still runs, only without the test.
-    return !listening && askRunningCopy();
+    if (server_.listen(name_)) return false;
+
+    // Without a marker the station still runs, only without the test. Other copies need not
+    // wait for the lock while this one asks again.
+    lock.unlock();
+    return askRunningCopy();
 }
 
 bool SingleInstance::askRunningCopy() {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
-    socket.write(QByteArray(kRaiseRequest) + '\n');
-    socket.waitForBytesWritten(kConnectWaitMs);
+    sendRaiseRequest(socket);
     socket.disconnectFromServer();
     return true;
 }
@@ -58,9 +73,7 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* client = server_.nextPendingConnection()) {
         auto readRequest = [this, client] {
-            while (client->canReadLine()) {
-                if (client->readLine().trimmed() == kRaiseRequest) emit raiseRequested();
-            }
+            while (takeRaiseRequest(*client)) emit raiseRequested();
         };
         connect(client, &QLocalSocket::readyRead, this, readRequest);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
